The appointment book tests look up a slot's row by day and time, and a slot that is not in the grid comes back as -1. Only one of the five lookups checks for that. The other results go straight into `rows[size_t(...)]` or into `save`, so a changed slot length could make a test read or write outside the vector instead of failing cleanly. A missing slot should be unmistakable in the lookup's result, and each test that needs a slot should stop with an ordinary assertion failure when it is absent. What the tests check today must stay.

`rowAt` walks the rows with an index loop and returns the position as an `int`, or -1 when no row has the wanted day and time. That sentinel has the same type as a valid index, so nothing in the signature tells a test that it must check before it indexes. The calling code then casts to `size_t`, and the cast turns -1 into the largest `size_t` value. At that point `rows[...]` is undefined behaviour, not a test failure.

The tests treat this result unevenly. The typing test asserts `ASSERT_GE(r, 0)` for the 10:00 row, but it takes the 10:20 row into `empty` without a check and passes it to `save`. The booking test nests the `rowAt` call for 08:30 directly inside the subscript. The test with two workstations uses `free` and `taken` to assign to `rows[...]`, so a missing slot there means a write outside the vector. That can crash the test program or corrupt something that shows up later, far from the cause.

I want the absence to be part of the type, so `rowAt` should return `std::optional<int>`. The file already relies on C++17, and `ReservBook.h` uses `std::optional<int>` for a slot length that may be absent, so the type is familiar here. The search itself becomes `std::find_if` with the same comparison of `day` and `time`. It still stops at the first match, and the distance from `rows.begin()` is the same index that the loop returns today.

The smallest alternative is to keep -1 and add `ASSERT_GE` to the unchecked lookups. That would repair today's tests, but a new test could make the same omission, because a plain `int` still compiles as a subscript. With the optional, `size_t(r)` and `{r, empty}` no longer compile until the value is taken out with `*`, which is a visible reminder. I also considered returning a reference to the row, but `save` takes indexes into `rows`, and the tests read the grid again between steps, so a reference into the old vector would not survive. An index stays usable as long as the grid is the same.

Dereferencing an empty optional is undefined too, so the type alone is not enough. Each lookup therefore gets an `ASSERT_TRUE(....has_value())` before the first `*`. It has to be the fatal form, because an `EXPECT_TRUE` would record the failure and then carry on into the bad access. The assertions stand in the test bodies, which return `void`, so the early return is allowed. I give each lookup its own assertion so that the failure names the missing row.

Take a grid with a slot every 30 minutes from 08:00. The lookup for 08:30 gives 1 now, and it will give an optional holding 1, so the test reads the same `SlotRow`. With slots every 25 minutes the starts are 08:00, 08:25 and 08:50, so 08:30 is missing. Today the lookup gives -1 and the subscript leaves the vector. With the optional, the result is empty and the test stops at the assertion.

The second example concerns `empty`. In a grid of 40-minute slots from 08:00, 10:00 is row 3, but 10:20 is no slot start. Today the existing check on `r` passes and `save` receives the list 3 and -1, although its second parameter is documented as indexes into the rows. With the optional, the missing 10:20 row ends the test before `save` is called with it.

The remaining work follows from the type. The later saves in the typing test and the expected `conflicts` vector need the dereferenced values, and their expectations keep the same numbers. I include `<algorithm>` for `std::find_if` and `<optional>` for the return type directly, so the test does not depend on other headers for them. No extra test case is needed, since the new assertions pin down that the slots exist and the existing checks still cover the bookings themselves.

@@ -2,6 +2,9 @@
 // lengths and day ranges, bookings placed at slot and off-slot times, the name typed into a slot, renaming,
 // removal over a range, and what a second workstation's booking or change of the same slot leaves standing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "fixtures/TestEnv.h"
 #include "patients/ReservBook.h"
@@ -31,11 +34,13 @@
                     {person, doc, day, time, observed})
             .toInt();
     }
-    static int rowAt(const std::vector<SlotRow>& rows, const QDate& d, const QTime& t)
+    // The index of the slot's row; none when the grid has no such slot.
+    static std::optional<int> rowAt(const std::vector<SlotRow>& rows, const QDate& d, const QTime& t)
     {
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].day == d && rows[i].time == t) return int(i);
-        return -1;
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&](const SlotRow& r) { return r.day == d && r.time == t; });
+        if (found == rows.end()) return std::nullopt;
+        return int(found - rows.begin());
     }
     test::TestDatabase base{QStringLiteral("appointments")};
     int doctor = 0, other = 0;
@@ -103,7 +108,9 @@
     int booked = 0;
     for (const SlotRow& r : rows) booked += r.patient.isEmpty() ? 0 : 1;
     EXPECT_EQ(booked, 1);
-    const SlotRow& r = rows[size_t(rowAt(rows, kMon, QTime(8, 30)))];
+    const std::optional<int> at = rowAt(rows, kMon, QTime(8, 30));
+    ASSERT_TRUE(at.has_value());
+    const SlotRow& r = rows[size_t(*at)];
     EXPECT_EQ(r.patient, QStringLiteral("Иван Петров Георгиев / тел.0888 / възр.45 г."));
     EXPECT_EQ(r.observed, QStringLiteral("Д"));
 
@@ -119,11 +126,12 @@
     exec("INSERT INTO PATIENT (PATIENT_ID, NAME) VALUES (1000, 'Чужд')");
     ReservBook rb(base.db(), doctor);
     std::vector<SlotRow> rows = rb.show(kMon, kMon);
-    const int r = rowAt(rows, kMon, QTime(10, 0));
-    ASSERT_GE(r, 0);
-    rows[size_t(r)].patient = QStringLiteral("Мария  Иванова   Колева Четвърта");
-    const int empty = rowAt(rows, kMon, QTime(10, 20));
-    auto result = rb.save(rows, {r, empty});  // an edited row left empty books nobody
+    const std::optional<int> r = rowAt(rows, kMon, QTime(10, 0));
+    ASSERT_TRUE(r.has_value());
+    rows[size_t(*r)].patient = QStringLiteral("Мария  Иванова   Колева Четвърта");
+    const std::optional<int> empty = rowAt(rows, kMon, QTime(10, 20));
+    ASSERT_TRUE(empty.has_value());
+    auto result = rb.save(rows, {*r, *empty});  // an edited row left empty books nobody
     EXPECT_EQ(result.saved, 1);
     EXPECT_TRUE(result.conflicts.empty());
     EXPECT_EQ(exec("SELECT COUNT(*) FROM RESERVATION").toInt(), 1);
@@ -140,11 +148,11 @@
 
     // Renaming (the row as shown, with its phone) and then clearing the name keep the booking.
     rows = rb.show(kMon, kMon);
-    rows[size_t(r)].patient = QStringLiteral("Мария Петрова Колева");
-    rows[size_t(r)].observed = QStringLiteral("Д");
-    EXPECT_EQ(rb.save(rows, {r}).saved, 1);
-    rows[size_t(r)].patient.clear();
-    EXPECT_EQ(rb.save(rows, {r}).saved, 1);  // the same rows saved twice: what was saved is the new "as read"
+    rows[size_t(*r)].patient = QStringLiteral("Мария Петрова Колева");
+    rows[size_t(*r)].observed = QStringLiteral("Д");
+    EXPECT_EQ(rb.save(rows, {*r}).saved, 1);
+    rows[size_t(*r)].patient.clear();
+    EXPECT_EQ(rb.save(rows, {*r}).saved, 1);  // the same rows saved twice: what was saved is the new "as read"
     const QVariantMap after = test::firstRow(base.db(),
         "SELECT R.RESERV_ID, R.OBSERVED, P.NAME, P.SECOND_NAME FROM RESERVATION R JOIN PATIENT P ON P.PATIENT_ID = R.PAT_ID");
     EXPECT_EQ(after.value("RESERV_ID").toInt(), reservId);
@@ -157,19 +165,21 @@
 {
     ReservBook here(base.db(), doctor);
     std::vector<SlotRow> rows = here.show(kMon, kMon);
-    const int free = rowAt(rows, kMon, QTime(11, 0));
-    const int taken = rowAt(rows, kMon, QTime(11, 20));
+    const std::optional<int> free = rowAt(rows, kMon, QTime(11, 0));
+    const std::optional<int> taken = rowAt(rows, kMon, QTime(11, 20));
+    ASSERT_TRUE(free.has_value());
+    ASSERT_TRUE(taken.has_value());
     book(doctor, kMon, QTime(11, 20), {"Първи", "", ""});
     rows = here.show(kMon, kMon);
 
     // Meanwhile: the free slot is booked there, the booked one renamed there.
     book(doctor, kMon, QTime(11, 0), {"Оттам", "", ""});
     exec("UPDATE PATIENT SET NAME = 'Преименуван' WHERE NAME = 'Първи'");
-    rows[size_t(free)].patient = QStringLiteral("Оттук");
-    rows[size_t(taken)].patient = QStringLiteral("Оттук Също");
-    const auto result = here.save(rows, {free, taken});
+    rows[size_t(*free)].patient = QStringLiteral("Оттук");
+    rows[size_t(*taken)].patient = QStringLiteral("Оттук Също");
+    const auto result = here.save(rows, {*free, *taken});
     EXPECT_EQ(result.saved, 0);
-    EXPECT_EQ(result.conflicts, (std::vector<int>{free, taken}));
+    EXPECT_EQ(result.conflicts, (std::vector<int>{*free, *taken}));
     EXPECT_EQ(exec("SELECT COUNT(*) FROM RESERVATION").toInt(), 2);
     EXPECT_EQ(exec("SELECT COUNT(*) FROM PATIENT WHERE NAME IN ('Оттам', 'Преименуван')").toInt(), 2);
     EXPECT_EQ(exec("SELECT COUNT(*) FROM PATIENT WHERE NAME STARTING WITH 'Оттук'").toInt(), 0);
